In the export dialog, a user learns that a typed CSV separator is unusable only after pressing OK, when a message box interrupts. The separators themselves are also hard to see: a blank typed in the field looks like an empty field, and nothing shows what a tab will look like between two values. While the separator choice is on screen, the dialog should show a short sample of the result, with tabs and blanks made visible. It should also mark an unusable typed separator at once, for screen readers too. The dialog must keep its size while the user types, and OK must accept and refuse exactly what it does today.

Today UpdateSeparatorControls deals only with visibility. It reads the index of the format combo, asks ReportExportOptions whether the separator controls and the edit belong on screen, and calls setVisible on three widgets. It never looks at the text in m_separatorEdit. The text is first examined in OnOk, where a CSV export with an unusable separator leads to a message box, and the focus then returns to the edit.

That order is awkward because the rule is already available as a pure function. IsUsableSeparator takes a string and accepts it when it is not empty and has no double quote, CR or LF. Nothing prevents the dialog from asking it on each change of the text, but the only connections to UpdateSeparatorControls come from the two combos.

The second weakness is that white space is invisible. The edit accepts up to 16 characters, and one or more of them may be blanks. A field that holds one blank looks just like an empty field, although OK accepts the first and refuses the second. The tab item has a name in the list, but the user gets no picture of its effect.

I want one place that decides what the user sees, and UpdateSeparatorControls is already that place. It should work out the chosen separator, write a sample into a label and switch a warning on or off. The edit's textChanged signal then calls it, just as the combos do. I choose textChanged over textEdited so that a setText from a test or from other code gives the same feedback as typing.

The sample is two fields, A and B, with the separator between them. Two fields are enough to show the effect, and they keep the longest sample at 18 characters, which probably fits beside the label column. A tab becomes an arrow and any other white space becomes an open box. An unusable separator gives an empty sample, because showing a line that the dialog will refuse to produce would mislead.

Take a user who picks the third separator item and types one blank. Under the present lines the edit shows nothing recognisable, and OK stores a one-character separator without comment. Under the new lines the sample reads A␣B and the warning stays hidden, because a blank is usable. OK still stores the real blank, since the substitution happens only in the string built for the label.

Now take the same user typing a double quote. At present nothing happens until OK, and then the message with text 21400 appears. With the new lines the sample becomes empty as soon as the character arrives, and a warning icon appears at the end of the edit. Its tooltip is the same text 21400, so I need no new translation. Replacing the quote with a semicolon changes the sample to A;B and hides the icon.

An empty edit is marked too, as soon as it appears. That is a little eager, but it is accurate: OK refuses an empty separator. A special case for it would bring back the surprise I want to remove. I also considered disabling the OK button and decided against it, because callers and tests may press OK and expect the refusal message. OnOk therefore keeps its condition, its message and its focus handling.

For the warning, MakeWarningImage from EntryDialogWidgets.h is tempting, but it requires a control number. The dialog's numbers are declared in its header and are used to look up translated texts, so an invented number would be a control without a text. A trailing QAction in the QLineEdit needs no number and takes no place in the grid. The icon name dialog-warning is a standard theme name, though I still have to check that the Breeze fallback behind ThemeIcon carries it.

An icon with a tooltip says nothing to someone using a screen reader. For that reason the edit's accessible description receives the same text while the warning is on, and becomes empty when the warning goes off.

The header stays as it is, so I cannot add members for the label and the action. Both get object names, and UpdateSeparatorControls finds them with findChild. The lookup is cheap for a dialog of this size. The names also give tests a way to reach both objects without new accessors. The two objects exist before any signal is connected, so the lookup always succeeds.

Size needs care, because the dialog is fixed to its contents and a growing label would make it jump at each keystroke. The sample's horizontal policy is Ignored, so its text has no influence on the width. Its height is fixed to the height hint of the edit, so neither an empty text nor a glyph from a fallback font can alter the row. The label also joins the loop that sets setRetainSizeWhenHidden. The visible cost is that the dialog is one row taller for all formats.

Three smaller points follow. The label must use Qt::PlainText, since a typed separator such as <b> could otherwise be taken for markup. Fill needs a blocker on the edit as well as on the combos, so that its comment about a single explicit update stays true now that the edit also has a connection. And OnOk should obtain the separator through the same small function as the sample, so that what is shown and what is stored cannot drift apart.

A test should fill the dialog, select CSV and the third separator item, and look up the sample and the warning by name. It should check a blank, a semicolon, a double quote and an empty edit, comparing the sample text and the action's visibility each time. It should also check that OnOk stores a typed blank or tab unchanged, that the size hint is the same before and after typing 16 characters, and that the sample is hidden for a format that shows no separator. Since the child widgets of an unshown dialog are never on screen, isHidden is the right query for the label.

@@ -2,8 +2,10 @@
  * Builds the export dialog: a format group with the format and separator choices, a data group,
  * and OK and Cancel buttons. exec first calls Fill, which rebuilds the combos from m_format,
  * m_officeSuite and m_offerEntries. It then either lets an active DialogAnswers answer or runs the
- * modal loop. Changes to the format or separator combo call UpdateSeparatorControls, which shows
- * or hides the separator widgets. OnOk turns the combo indexes back into a format and a separator
+ * modal loop. Changes to the format combo, the separator combo or the typed separator call
+ * UpdateSeparatorControls, which shows or hides the separator widgets, writes a sample of two
+ * fields with the chosen separator between them, and marks a typed separator that OK would
+ * refuse. OnOk turns the combo indexes back into a format and a separator
  * and refuses an unusable CSV separator. Only after that check does it store m_format, m_mode and
  * m_separator and accept.
  */
@@ -20,6 +22,7 @@
 #include "TranslateWidgets.h"
 #include "UiUtilities.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,61 @@
 namespace {
 
 constexpr int PictureSize = 48;
+
+// The object names by which UpdateSeparatorControls finds the sample and the warning. Neither
+// carries a control number: the dialog's translation has no text for them.
+constexpr char SampleName[] = "separatorSample";
+constexpr char WarningName[] = "separatorWarning";
+
+// The separator the controls stand for, the same for the sample and for OK.
+QString ChosenSeparator(const QComboBox *combo, const QLineEdit *edit)
+{
+    return ReportExportOptions::SeparatorOf(combo->currentIndex(), edit->text());
+}
+
+// White space leaves no trace on the screen: a tab is shown as an arrow, any other white space
+// as an open box.
+QString WithVisibleBlanks(QString separator)
+{
+    for (QChar &c : separator) {
+        if (c == QLatin1Char('\t'))
+            c = QChar(0x2192);
+        else if (c.isSpace())
+            c = QChar(0x2423);
+    }
+    return separator;
+}
+
+// Two fields with the separator between them; empty for a separator that OK would refuse.
+QString SampleOf(const QString &separator)
+{
+    if (!ReportExportOptions::IsUsableSeparator(separator))
+        return QString();
+    return QLatin1Char('A') + WithVisibleBlanks(separator) + QLatin1Char('B');
+}
+
+// The label of the sample. Its text never changes the size of the dialog: the width is ignored
+// by the layout and the height is fixed.
+QLabel *MakeSeparatorSample(QWidget *parent, int height)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    // A typed separator may look like markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(height);
+    return sample;
+}
+
+// A warning icon at the end of the edit, hidden at first. Its tooltip is the message OK shows
+// when it refuses the separator.
+void AddSeparatorWarning(QLineEdit *edit)
+{
+    QAction *warning = edit->addAction(ThemeIcon("dialog-warning"), QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(WarningName));
+    warning->setToolTip(Platform::Texts::get(21400));
+    warning->setVisible(false);
+}
 
 } // namespace
 
@@ -53,6 +111,8 @@
     // characters wide.
     m_separatorEdit->setMaxLength(16);
     m_separatorEdit->setMinimumWidth(m_separatorEdit->fontMetrics().averageCharWidth() * 8);
+    AddSeparatorWarning(m_separatorEdit);
+    auto *separatorSample = MakeSeparatorSample(formatGroup, m_separatorEdit->sizeHint().height());
     // The buddy makes the label's mnemonic move focus to its combo.
     formatLabel->setBuddy(m_formatCombo);
     m_separatorLabel->setBuddy(m_separatorCombo);
@@ -64,11 +124,13 @@
     formatGrid->addWidget(m_separatorLabel, 1, 0);
     formatGrid->addWidget(m_separatorCombo, 1, 1);
     formatGrid->addWidget(m_separatorEdit, 1, 2);
+    // The sample stands below the separator combo and edit.
+    formatGrid->addWidget(separatorSample, 2, 1, 1, 2);
     formatGrid->setColumnStretch(1, 1);
-    // The separator row keeps its height while hidden, so the dialog does
-    // not jump when the format changes.
+    // The separator row and the sample keep their height while hidden, so
+    // the dialog does not jump when the format changes.
     for (QWidget *w : {static_cast<QWidget *>(m_separatorLabel), static_cast<QWidget *>(m_separatorCombo),
-                       static_cast<QWidget *>(m_separatorEdit)}) {
+                       static_cast<QWidget *>(m_separatorEdit), static_cast<QWidget *>(separatorSample)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -104,7 +166,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both combos trigger the update, because the edit's visibility depends on the format and on
-    // the separator choice.
+    // the separator choice. The edit triggers it too, for the sample and the warning.
+    connect(m_separatorEdit, &QLineEdit::textChanged, this, [this] { UpdateSeparatorControls(); });
     connect(m_formatCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateSeparatorControls(); });
     connect(m_separatorCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateSeparatorControls(); });
 
@@ -118,6 +181,7 @@
     // runs once, explicitly, at the end.
     const QSignalBlocker formatBlock(m_formatCombo);
     const QSignalBlocker separatorBlock(m_separatorCombo);
+    const QSignalBlocker editBlock(m_separatorEdit);
     m_formatCombo->clear();
     for (int format : ReportExportOptions::Formats(m_officeSuite))
         m_formatCombo->addItem(Platform::Texts::get(ReportExportOptions::FormatText(format)));
@@ -159,17 +223,29 @@
     // that OnOk derives.
     const int format = m_formatCombo->currentIndex();
     const bool separator = ReportExportOptions::ShowsSeparator(format, m_officeSuite);
+    const bool typed =
+        ReportExportOptions::ShowsSeparatorEdit(format, m_officeSuite, m_separatorCombo->currentIndex());
     m_separatorLabel->setVisible(separator);
     m_separatorCombo->setVisible(separator);
-    m_separatorEdit->setVisible(
-        ReportExportOptions::ShowsSeparatorEdit(format, m_officeSuite, m_separatorCombo->currentIndex()));
+    m_separatorEdit->setVisible(typed);
+
+    const QString chosen = ChosenSeparator(m_separatorCombo, m_separatorEdit);
+    auto *sample = findChild<QLabel *>(QString::fromLatin1(SampleName));
+    sample->setText(SampleOf(chosen));
+    sample->setVisible(separator);
+
+    // The warning only announces what OK would refuse; OK itself stays enabled and explains the
+    // refusal. The accessible description tells screen readers what the icon's tooltip says.
+    const bool refused = typed && !ReportExportOptions::IsUsableSeparator(chosen);
+    auto *warning = m_separatorEdit->findChild<QAction *>(QString::fromLatin1(WarningName));
+    warning->setVisible(refused);
+    m_separatorEdit->setAccessibleDescription(refused ? warning->toolTip() : QString());
 }
 
 void CDlgExport::OnOk()
 {
     const int format = ReportExportOptions::FormatOfIndex(m_formatCombo->currentIndex(), m_officeSuite);
-    const QString separator =
-        ReportExportOptions::SeparatorOf(m_separatorCombo->currentIndex(), m_separatorEdit->text());
+    const QString separator = ChosenSeparator(m_separatorCombo, m_separatorEdit);
     // Only CSV is checked. On refusal, a message is shown, focus goes to the edit, and the dialog
     // stays open with no member changed.
     if (format == ReportExportOptions::Csv && !ReportExportOptions::IsUsableSeparator(separator)) {
